The room tests give every item in the tower the same price. A mistake that charged or paid one item at another item's price would therefore go unnoticed. Tests should be able to give the items of a room different prices. They should confirm that each item asks for its own price, that currency items pay exactly that price in gems, and that items past the end of a short price row take its last price. An item saved half built should also be shown to resume from its stored progress when the base is entered again. Existing tests keep their checks.

OneRoom takes a single `int price` and writes it as `"[[" + std::to_string(price) + "]]"`, which is a price table of one row holding one number. Every item of the room ends up with that number, because the base clamps an item index that lies past the end of the row. The room has ten items, and in these tests they cannot be told apart by cost.

That hides a whole class of mistakes. Suppose an item looked up its price with the wrong index, for example its neighbour's or always the last one. With the table `[[5]]` any index gives 5, so the build steps, the finish and the gem reward would all still come out right. The tests can show that a price is honoured, but not that it is the price of the item being built.

The fixture is the right place to fix this, since it is the only thing that writes `room_build_prices` here. I want OneRoom to accept a row of prices in item order and join them with commas inside the same double brackets. For a row of 5 and 9, the config text becomes `[[5,9]]`. For a row holding only 5 it is `[[5]]`, exactly the text written today.

I considered changing the parameter to a vector and updating the calls. Tests such as the ones that pass 7 or 1 do not care about individual prices, though, and a plain number says so more clearly than a list of one. So I keep the `int` form and let it forward a one-element vector to the new form. The two overloads do not compete: an `int` does not convert implicitly to `std::vector<int>`, and a braced list of two or more numbers cannot become an `int`.

Another option is to have each test write the config itself through MakeBase. That would repeat the lock count, the opened mark and the Enter call, and the comment in OneRoom already explains that the opened mark must be set before Enter. Keeping that order in one function is safer than copying it.

The test for an item of price five gains the most from a small change. Today it runs with the table `[[5]]`, and progress goes 2, 4, 6, so the third call finishes the item. With `[[5,9]]` item 0 still costs 5 and the three results stay false, false, true. If the item were checked against the 9 of its neighbours, progress 6 would fall short and the third call would return false, so the test would now fail where before it would have passed.

The same test can also confirm that the steps stay with the item that took them. After the stored record of item 0 is checked, I look at the remaining items and expect progress 0 and `built` false for each. An implementation that wrote progress into the wrong record would show up there.

A separate test covers a full row. It uses ten different prices, from 3 up to 12 in mixed order, and compares `GetTotalProgressRequired` with the row for each item. It then finishes the items in index order and compares the gem balance before and after each one. A currency item must add its own price, so item 0 adds 3 and item 1 adds 8, while an item that pays a gun or an outfit must add nothing. Measuring each item separately matters, because a sum over the room would hide two prices that had been swapped.

Finishing in index order ignores requirements, and the gun at item 3 needs items 0 and 1. That order happens to satisfy the gun, but I do not want to rely on the requirements of the other items. `FinishBuilding` completes an item outright, and it does not ask whether the requirements are met, so the loop is valid for the whole room. The test also counts the currency items and expects eight, which is the rule the room templates keep. Without that count, a wrong reward type could slip through as an item that correctly pays nothing.

The short row deserves its own case, because nearly every test here depends on it silently. I use the row 4, 6, 2 and expect items 0 to 2 to cost 4, 6 and 2, and items 3 to 9 to cost 2. The last price is deliberately the lowest, so falling back to the first price or to the highest would give a different number.

Building the whole room with that row gives a total I can work out by hand. The three items inside the row pay 4, 6 and 2, and five currency items beyond it pay 2 each, which makes 22 gems. The gun and the outfit add none. The total also shows that `BuildAllItems` pays the clamped price and not only that the getter reports it.

The other case is a room saved halfway through. I save an opened record in which item 0 has progress 3 and item 1 is built with progress 8, then enter with the row 5, 8. The test leaves `opened` at its default, so the open state can only come from the saved record. A step of 1 takes item 0 to 4 and must return false, and the next takes it to 5 and must return true. If the stored progress were dropped, those steps would reach only 2. If item 0 were held to its neighbour's 8, progress 5 would not finish it either.

That case also reaches the price exactly, whereas the price five test overshoots it with 6. A comparison that demanded more than the price would pass the older test and fail this one. I expect the finish condition is a plain "at least the price", since the method is described as taking steps against it. The gem balance is noted after entry, so the built item cannot blur the reward, and the room level should go from 1 to 2.

None of this needs a change to the program, only to the tests. `std::string` is now named directly in the fixture, so the file should include its header itself. The opening comment should mention the items' own prices and the half-built room, because it lists what the tests cover. The checks already in the price five test stay as they are, and the tests that pass a single number still get the same table text as before.

@@ -1,7 +1,9 @@
 // Rooms and items on the shipped templates: keys spent lock by lock until the room opens, items
-// built step by step against their prices and prerequisites, the rewards they pay, the room level.
+// built step by step against their own prices and prerequisites, a half-built room entered again,
+// the rewards they pay, the room level.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "base/BaseFixture.h"
@@ -25,10 +27,17 @@
 protected:
     // A one-room tower (the Quenbolt room) with `locks` locks and every item priced `price`.
     Room& OneRoom(int locks, int price, bool opened = false) {
+        return OneRoom(locks, std::vector<int>{price}, opened);
+    }
+    // The same with the items priced from `prices` by item index. Items past the end of the row take
+    // its last price, so a test that has to tell the items' prices apart passes different ones.
+    Room& OneRoom(int locks, const std::vector<int>& prices, bool opened = false) {
+        std::string row;
+        for (int price : prices) row += (row.empty() ? "" : ",") + std::to_string(price);
         Base& base = MakeBase([&](VorlixKitGameConfig& c) {
             c.room_config = "[8]";
             c.room_locks_counts = "[" + std::to_string(locks) + "]";
-            c.room_build_prices = "[[" + std::to_string(price) + "]]";
+            c.room_build_prices = "[[" + row + "]]";
         });
         // The opened mark has to be in the record before Enter, since that is when the room takes
         // its state from it; a room entered this way has no lock controller.
@@ -136,8 +145,42 @@
     }
 }
 
+TEST_F(RoomTest, ReEntryResumesAHalfBuiltItemAgainstItsOwnPrice) {
+    B::Data stored;
+    B::RoomData& record = stored.roomsData.emplace_back();
+    record.type = B::RoomType::Quenbolt;
+    record.opened = true;
+    record.itemsData.resize(2);
+    record.itemsData[0].progress = 3;
+    record.itemsData[1].progress = 8;
+    record.itemsData[1].built = true;
+    Var::SaveData(stored, Base::DATA_KEY);
+    // `opened` stays at its default: the room can only be open because the saved record says so.
+    Room& room = OneRoom(1, {5, 8});
+    EXPECT_EQ(room.GetLockController(), nullptr);
+    RoomItem& half = *room.items.at(0);
+    RoomItem& done = *room.items.at(1);
+    EXPECT_EQ(half.GetData().progress, 3);
+    EXPECT_FALSE(half.GetData().built);
+    EXPECT_TRUE(done.GetData().built);
+    EXPECT_EQ(room.RoomLevel(), 1);
+
+    const int gems = Var::GetGems();
+    EXPECT_FALSE(done.DoBuildProgress(1)) << "an item stored as built takes no step";
+    EXPECT_FALSE(half.DoBuildProgress(1)) << "4 of 5";
+    EXPECT_TRUE(half.DoBuildProgress(1)) << "reaching the price exactly finishes the item";
+    EXPECT_EQ(Var::GetGems(), gems + 5);
+    EXPECT_EQ(room.RoomLevel(), 2);
+    const std::vector<B::ItemData> saved = Stored().roomsData.at(0).itemsData;
+    EXPECT_EQ(saved.at(0).progress, 5);
+    EXPECT_TRUE(saved.at(0).built);
+    EXPECT_EQ(saved.at(1).progress, 8);
+}
+
 TEST_F(RoomTest, AnItemOfPriceFiveBuiltInStepsOfTwoPaysGemsEqualToItsPrice) {
-    Room& room = OneRoom(1, 5, true);
+    // The other items cost 9, so a check against a neighbour's price would leave the third step
+    // short.
+    Room& room = OneRoom(1, {5, 9}, true);
     EXPECT_EQ(room.GetLockController(), nullptr) << "an open room has no gate";
     RoomItem& item = *room.items.at(0);
     ASSERT_EQ(item.rewardType, B::RewardType::Currency);
@@ -166,10 +209,33 @@
     const B::ItemData stored = Stored().roomsData.at(0).itemsData.at(0);
     EXPECT_TRUE(stored.built);
     EXPECT_EQ(stored.progress, 6);
+    for (std::size_t k = 1; k < room.items.size(); ++k) {
+        EXPECT_EQ(room.items[k]->GetData().progress, 0) << "item " << k << " took no step";
+        EXPECT_FALSE(room.items[k]->GetData().built) << "item " << k;
+    }
 
     EXPECT_FALSE(item.GetGameObject().ActiveSelf()) << "the item shows 0.8 s later";
     Step(60);
     EXPECT_TRUE(item.GetGameObject().ActiveSelf());
+}
+
+TEST_F(RoomTest, EachItemAsksItsOwnPriceAndACurrencyItemPaysItInGems) {
+    // No two prices are equal, so an item that reads another item's price cannot pass.
+    const std::vector<int> prices = {3, 8, 5, 12, 4, 9, 6, 11, 7, 10};
+    Room& room = OneRoom(1, prices, true);
+    ASSERT_EQ(room.items.size(), prices.size());
+    int currencyItems = 0;
+    for (std::size_t k = 0; k < prices.size(); ++k) {
+        RoomItem& item = *room.items[k];
+        EXPECT_EQ(item.GetTotalProgressRequired(), prices[k]) << "item " << k;
+        const bool currency = item.rewardType == B::RewardType::Currency;
+        if (currency) ++currencyItems;
+        // The balance is compared item by item, since a sum would hide two swapped prices.
+        const int gems = Var::GetGems();
+        item.FinishBuilding();
+        EXPECT_EQ(Var::GetGems() - gems, currency ? prices[k] : 0) << "item " << k;
+    }
+    EXPECT_EQ(currencyItems, 8) << "the gun and the outfit are the other two";
 }
 
 TEST_F(RoomTest, RequirementsRoomLevelsAndTheGunAndOutfitRewards) {
@@ -226,6 +292,20 @@
     EXPECT_EQ(levels.back(), 10);
 }
 
+TEST_F(RoomTest, ItemsPastTheEndOfAShortPriceRowTakeItsLastPrice) {
+    // The last price is the lowest, so neither the first nor the highest can pass for it.
+    Room& room = OneRoom(1, {4, 6, 2}, true);
+    const std::vector<int> expected = {4, 6, 2, 2, 2, 2, 2, 2, 2, 2};
+    ASSERT_EQ(room.items.size(), expected.size());
+    for (std::size_t k = 0; k < expected.size(); ++k)
+        EXPECT_EQ(room.items[k]->GetTotalProgressRequired(), expected[k]) << "item " << k;
+    const int gems = Var::GetGems();
+    room.BuildAllItems();
+    // Items 0 to 2 pay the row itself; of the seven past it, five pay gems at the last price and
+    // the gun and the outfit pay none.
+    EXPECT_EQ(Var::GetGems(), gems + 4 + 6 + 2 + 5 * 2);
+}
+
 TEST_F(RoomTest, AGunTheCatalogueDoesNotKnowIsReplacedByTheAkm) {
     Room& room = OneRoom(1, 1, true);
     RoomItem& gun = *room.items[3];
